A filter that delivers a buffer without writing all of it is hard to spot today. A reused buffer still holds the previous frame, and a new one holds whatever the heap left there, so the output can look almost right.

We want a switch that needs no rebuild. When the environment variable DSHOW_FILL_BUFFERS holds a byte value in C notation, such as 205 or 0xCD, new buffers of the memory allocator should start out filled with that byte. A sample's data should be overwritten with it at the last Release, whichever allocator owns the sample. With the variable unset or invalid, contents stay as they are now.

When the last reference to a CMediaSample goes away, Release resets what describes the data: the actual length returns to m_cbBuffer and the media type copy is dropped. The bytes behind m_pBuffer are left alone. GetBuffer then takes the sample at the back of m_free, which is the one that came back most recently. The next user therefore starts with the data that the previous user wrote.

That is correct behaviour for a pool, because nobody is promised clean memory. It does hide one kind of filter bug well, though. A filter that fills only part of a frame, and leaves the actual length at the full size, sends out a mixture of its own data and the previous frame. In video the two frames are usually similar, so the mistake looks like a faint artefact or like nothing at all. New buffers have a related problem, since the block that CMemAllocator::Alloc gets has indeterminate contents and can look different from one run to the next.

I want something that can be turned on for an existing binary while somebody is chasing such a bug. An environment variable suits that better than a preprocessor symbol, because a symbol would need a second build of everything that links this code. It also keeps the whole feature inside this file: no class gains a member and no signature changes.

The variable holds the byte itself instead of a plain on or off. The useful value depends on the media: 0xCD gives a visible tint in most RGB frames, while somebody working on 8-bit audio may prefer another value. Zero is a legitimate choice too, so "off" needs a value outside the byte range, and I use -1 for it. Parsing goes through std::strtol with base 0, which accepts 205 and 0xCD alike and reads a leading 0 as octal, as C does.

A value is accepted only if the whole text parses and the result lies from 0 to 255. So "205" and "0xCD" both give 205, and "0" turns the fill on with zero bytes. "256", "-1", "12x" and the empty string all leave the fill off. I prefer ignoring a bad value to clamping it, because a clamped byte would appear in the data without anyone having asked for it.

The next question is where to write the byte. Filling in GetBuffer at hand-out looks simplest, since one place would cover new and reused buffers. The trouble is that GetBuffer belongs to CBaseAllocator, and a derived allocator may set the sample's pointer only after the base call returns. At that moment m_pBuffer could still point at memory that is no longer mapped. I cannot rule that out for every derived allocator, so I avoid touching the pointer there.

Filling at the last Release is safer. The final holder has just let go of the sample, so its pointer should still be the one that holder was using. It also gives a second benefit: code that keeps the data pointer after releasing the sample sees the fill byte straight away, instead of data that stays plausible until somebody reuses the buffer. The fill has to happen before the call to ReleaseBuffer, because once the sample is on the free list another thread may already own it, or the pool may be freed.

Release alone does not cover a buffer on its first trip, so CMemAllocator::Alloc fills each new block as well. It writes m_lSize bytes starting at block + m_lPrefix, which is exactly the range the sample is then given. The prefix is left out on purpose: a sample does not know its prefix, so Release could not restore the byte there, and a prefix that is filled only the first time would be misleading. CBaseAllocator::Alloc makes no buffers, so a derived allocator with its own Alloc gets the fill on release only, and I say so in the comment there.

As an example, take a 4096-byte buffer whose first user writes 0x11 everywhere. A second user then writes 1000 bytes and delivers the full 4096. Today the remaining 3096 bytes read 0x11, just like a valid older frame. With DSHOW_FILL_BUFFERS=0xCD those 3096 bytes read 0xCD. If the second user behaves and writes all 4096 bytes, the output is the same in both cases.

The fill length is m_cbBuffer and not the actual length. A user may have shortened the actual length after writing further into the buffer, and those bytes would otherwise survive. The helper skips a null pointer and a size of zero or less, because a sample can be constructed without a buffer. One case remains to be checked before using the switch with other allocators: a sample whose pointer leads into read-only memory would fault when it is filled. That can only happen with the variable set.

The value is read once, into a function-local static, so initialisation is thread-safe and the choice cannot change halfway through a run. With the variable unset, each release costs one function call and a comparison. With it set, each returned buffer costs a memset of its full size, which is acceptable for a diagnostic switch. That write happens in Release before ReleaseBuffer is called, so it does not lengthen the time that call holds the pool lock.

A test should run in its own process with the variable set before the first buffer is made, because of that single read. It should check that a new CMemAllocator buffer holds the byte across GetSize, and that a buffer which was overwritten, released and fetched again holds it once more. Repeating the second check with a shortened actual length pins down the fill length. A further process with "256" in the variable should show that the written data survives the round trip, as it does today.

@@ -6,12 +6,53 @@
  * then Commit (which builds the pool through Alloc), then GetBuffer and Release per buffer, then
  * Decommit, which frees the pool once every buffer is back. CMemAllocator rounds sizes up to the
  * alignment and gives each sample an aligned block with the prefix in front of the data.
+ *
+ * For tracking down filters that leave part of a buffer unwritten, the environment variable
+ * DSHOW_FILL_BUFFERS can name a byte value. The data of a sample is then overwritten with that
+ * byte at its last Release, and CMemAllocator fills its new buffers with it too.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "dshow/amfilter.h"
+
+// ---- Buffer fill --------------------------------------------------------------------------------
+
+namespace {
+
+// Holds the fill byte in C notation, for example 205 or 0xCD.
+constexpr char kFillVariable[] = "DSHOW_FILL_BUFFERS";
+
+// Outside the byte range, because 0 is a usable fill byte.
+constexpr int kNoFill = -1;
+
+// The whole text must be one number from 0 to 255: "0xCD" gives 205, while "256", "12x" and an
+// empty text leave the fill off.
+int ParseFillByte(const char* text) {
+  if (!text) return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return kNoFill;
+  if (value < 0 || value > 0xFF) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// The variable is read once, so the fill is either on or off for the life of the process.
+int FillByte() {
+  static const int fill = ParseFillByte(std::getenv(kFillVariable));
+  return fill;
+}
+
+// Overwrites a buffer that nobody uses at the moment. Does nothing while the fill is off or when
+// the sample has no buffer.
+void FillIdleBuffer(BYTE* data, LONG size) {
+  const int fill = FillByte();
+  if (fill == kNoFill || !data || size <= 0) return;
+  std::memset(data, fill, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 // ---- Sample -------------------------------------------------------------------------------------
 
@@ -40,6 +81,10 @@
     m_lActual = m_cbBuffer;
     DeleteMediaType(m_pMediaType);
     m_pMediaType = nullptr;
+    // The full size is filled, since the user may have written past the actual length it set. This
+    // comes before ReleaseBuffer, after which another thread may own the sample or the pool may be
+    // gone.
+    FillIdleBuffer(m_pBuffer, m_cbBuffer);
     // ReleaseBuffer puts the sample back on the free list and drops the allocator reference that
     // GetBuffer took.
     m_pAllocator->ReleaseBuffer(this);
@@ -325,7 +370,8 @@
       m_bufferReturned.wait(lock, [this] { return !m_bCommitted || !m_free.empty(); });
     }
     if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-    // The most recently returned sample is reused first.
+    // The most recently returned sample is reused first. Its data is not touched here: a derived
+    // allocator may set the sample's pointer only after this call, so the fill is done on release.
     CMediaSample* sample = m_free.back();
     m_free.pop_back();
     sample->m_cRef = 1;
@@ -350,7 +396,9 @@
   return S_OK;
 }
 
-// The base pool makes no buffers; derived allocators fill m_all and m_free here.
+// The base pool makes no buffers; derived allocators fill m_all and m_free here. With
+// DSHOW_FILL_BUFFERS set, their samples get the fill byte on release, but new buffers get it only
+// where Alloc writes it, as CMemAllocator's does.
 HRESULT CBaseAllocator::Alloc() { return S_OK; }
 
 // ---- Memory allocator ---------------------------------------------------------------------------
@@ -402,6 +450,9 @@
       return E_OUTOFMEMORY;
     }
     m_blocks.push_back(block);
+    // aligned_alloc leaves the contents indeterminate, and no Release has filled this buffer yet.
+    // The prefix is left out, as it is on release.
+    FillIdleBuffer(block + m_lPrefix, m_lSize);
     HRESULT hr = S_OK;
     // The sample's data starts after the prefix and its size excludes it; the block itself is
     // owned through m_blocks.
